When a stopped conversion is continued, a file whose source has gone is always reported as missing, even if its finished output was published just before the stop and only the journal had not learnt of it. The user gets a warning about a file that is in fact converted. If no other file is left, the journal is set aside as bad. Such a file should count as done and stay in the continued batch. If nothing then remains to convert or to report as missing, the user should be told so and the journal should be removed normally.

After a Yes, OfferResume goes through journal.files and sorts them by state and source. A file that is kDone goes into kept. Any other file is checked with PathExists on file.media.path. If the source is gone, the path goes into missing, the work files are removed, and the file is left out of kept. The output is not looked at in that branch, so a journal state that is not kDone is taken as proof that the file was not converted.

That proof is weaker than it looks. An encoder publishes its output first and the journal is updated afterwards, so a kill between the two leaves a complete output beside an entry that still says kWaiting. The declaration of OutputIsFilesOwn describes exactly this case. For a file whose source is still there the gap is harmless, because BatchRunner treats a continued file whose own output exists as done without a run. A file whose source has been moved or deleted since never reaches the runner, so this loop has to make the decision.

Take a journal of three files. A is kDone. B is kWaiting with output "C:\output video\b.mpg", which holds 5,000,000 bytes and was written a minute after B's run started, but B's source is gone. C is kWaiting and its source is there. Today missing holds B, kept holds A and C, toConvert is 1, and the user is warned about B. With the new lines B becomes kDone, kept holds all three, missing is empty, and no warning appears. toConvert is still 1, and the log line ends with ", 1 found converted".

Now take the same journal without C. Today toConvert is 0, so after the warning the log says that the sources are gone, and the journal becomes batch.journal.bad although every file was converted. With the new lines both toConvert and missing are empty of work. The journal is therefore removed, a log line records why, and an information box says that nothing is left to convert. I want that box because the user has just answered Yes to continuing, and a window that then does nothing would look like a fault.

The ownership decision belongs to OutputIsFilesOwn, not to a new rule here. A bare PathExists on the output would be too generous: it would accept an empty file, an older file of the same name, or a file that another entry is done with. The function needs a write time as a file time and a size in bytes, and GetFileAttributesExW gives both in one call. The new helper OutputWasPublished only gathers those values. It asks about Published(), so an output that got another name is looked for where it really is. It answers false when no output was ever chosen, when the query fails, or when the path is a directory.

I considered running this check over every unfinished file before the question is asked, which would also correct the count that ResumeQuestion shows. That would take files away from the runner that it already settles itself, and it would probably change the totals in the closing summary. Limiting the check to files whose source is gone changes only the cases that are wrong today. The question may therefore still count such a file as not done, which I accept.

The loop has to work by index, because OutputIsFilesOwn takes the file's position in the journal. I also set the state on the journal's own entry instead of on a copy, so that a later file is compared against entries already recognised as done. The positions stay valid because journal.files keeps its length until kept replaces it after the loop. The journal on disk is not touched by this, so a batch that is set aside is still kept as it was written.

Work files are removed for every file whose source is gone, converted or not. A run killed right after publishing can leave its parts folder behind, and when the batch turns out to be finished no later step would clear it. RemoveWorkFiles takes the temporary output and the parts folder, not the published file, so calling it before the output is examined is safe.

Paths need some care, since the wide API normally stops at MAX_PATH. An output path on a drive that is at least that long gets the "\\?\" prefix before the query. A network path of that length gets no prefix, so its query may fail, and the file is then reported as missing just as it is today. If some files are published and others are really missing, the warning names only the latter. With nothing to convert in that mixed case, the journal is still set aside.

A test should pin down both examples, with an output written after the recorded start. It should also cover the refusals: an empty output, and an output last written well before the file's run started, must both still lead to the warning. One point to check is how OutputIsFilesOwn treats a started value of 0 from an old journal; I leave that decision to it, so that this check and the runner probably agree.

@@ -2,7 +2,10 @@
 // next start, and continued with its own list and settings.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -19,6 +22,24 @@
 
 namespace velto {
 namespace {
+
+// Whether the output of file `index`, which the journal has as not done, is
+// there and is its own: its run had published it when the batch stopped,
+// and the journal had not learnt of it yet.
+bool OutputWasPublished(const BatchJournal& journal, std::size_t index) {
+  const JournalFile& file = journal.files[index];
+  if (file.output.empty()) return false;
+  std::wstring path = Utf8ToWide(file.Published());
+  // The wide API takes a path this long only with the prefix.
+  if (path.size() >= MAX_PATH && path.compare(1, 2, L":\\") == 0) path.insert(0, L"\\\\?\\");
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  const std::uint64_t written =
+      (std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
+  const long long bytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return OutputIsFilesOwn(journal, index, written, bytes);
+}
 
 void RemoveWorkFilesOf(const JournalFile& file) {
   if (!file.output.empty()) RemoveWorkFiles(Utf8ToWide(file.output));
@@ -49,30 +70,48 @@
     return;
   }
   // The files done stay in the journal; those not done whose source is
-  // still there are converted again, from where their kept parts end.
+  // still there are converted again, from where their kept parts end. One
+  // whose source is gone is done if its output was published before the
+  // stop, and missing otherwise.
   std::vector<JournalFile> kept;
   std::vector<std::string> missing;
   int toConvert = 0;
-  for (JournalFile file : journal.files) {
+  int foundConverted = 0;
+  for (std::size_t i = 0; i < journal.files.size(); ++i) {
+    JournalFile& file = journal.files[i];
     if (file.state != JournalState::kDone) {
-      if (!PathExists(file.media.path)) {
-        missing.push_back(file.media.path);
+      if (PathExists(file.media.path)) {
+        file.state = JournalState::kWaiting;
+        ++toConvert;
+      } else {
         RemoveWorkFilesOf(file);
-        continue;
+        if (!OutputWasPublished(journal, i)) {
+          missing.push_back(file.media.path);
+          continue;
+        }
+        file.state = JournalState::kDone;
+        ++foundConverted;
       }
-      file.state = JournalState::kWaiting;
-      ++toConvert;
     }
     kept.push_back(file);
   }
   if (!missing.empty()) ShowMessageBox(MissingSourcesText(missing), MB_OK | MB_ICONWARNING);
+  if (toConvert == 0 && missing.empty()) {
+    RemoveBatchJournal();
+    LogConverterLine("every file of the stopped conversion was found converted; its journal is removed");
+    ShowMessageBox("The remaining files were already converted before the conversion stopped. Nothing is left to convert.",
+                   MB_OK | MB_ICONINFORMATION);
+    return;
+  }
   if (toConvert == 0) {
     LogConverterLine("the sources of the stopped conversion are gone; its journal is set aside as batch.journal.bad");
     SetBatchJournalAside();
     return;
   }
   journal.files = std::move(kept);
-  LogConverterLine("continuing the stopped conversion: " + std::to_string(toConvert) + " files to convert");
+  std::string line = "continuing the stopped conversion: " + std::to_string(toConvert) + " files to convert";
+  if (foundConverted > 0) line += ", " + std::to_string(foundConverted) + " found converted";
+  LogConverterLine(line);
 
   g_settings = journal.settings;
   m_outputFolderEdit.SetText(journal.outputFolder);
